When an nr4 command line has several unknown options, the usage error names just the first one, so the user has to correct and rerun once per mistake. An option that takes no value but is given one, such as --all=3, is worse: the error says that --all needs a value, which is the opposite of the truth. Please name every unknown option in one message, listing a repeated one once, and say that such an option takes no value. The messages for a single unknown option and for a missing value should stay as they are.

On failure, parse asks the parser for unknownOptionNames and, when that list is not empty, builds the message from unknown.front(). The rest of the list is dropped, although Qt collects the unknown names across the whole command line. With --colour red --size 3, where neither option is defined, the list holds colour and size, but error becomes "unknown argument --colour". The user fixes that, runs the command again and only then hears about --size.

The second problem is in the fallback to errorText. The present code takes whatever stands between the first and the last single quote and appends " needs a value". That suits "Missing value after '--year'.", the one text its comment mentions. Qt has a second text of the same shape, "Unexpected value after '--all'.", for an option that takes no value but is written with an equals sign and one. There the quotes are at 23 and 29, the substring is "--all", and the result is "--all needs a value". A user who believes that message will keep trying other values, and each of them fails in the same way.

For the unknown names I join the whole list after removing duplicates. Qt appends a name each time it meets it, so --colour red --colour blue would otherwise list --colour twice, which tells the user nothing new. removeDuplicates keeps the first occurrence of each name, so the order still follows the command line. A single remaining name gives "unknown argument --colour", exactly as today, and two or more give "unknown arguments --colour, --size". The singular or plural is chosen after duplicates are gone, so a repeated option still gets the singular.

For the value errors I have to tell the two Qt texts apart. One way would be to look through args for a word that starts with the quoted option and an equals sign, but that misleads on --year=2016 --year, where the first word is right and the second one lacks its value. Qt's text already states which case it found, so I test whether it begins with "Unexpected value". This does depend on Qt's English wording. If a translation were installed before parse runs, the test would not match and the message would be today's " needs a value", so nothing gets worse than it is now.

Unknown names keep their priority over value errors. When a command line has both, the present code reports the unknown name and leaves the value error for the next run, and I keep that order. Joining the two kinds into one sentence would make the line long, and Qt keeps only one value error text anyway, so the result would still not be complete. A text without two quotes is still passed through unchanged.

I put the two wordings into small functions beside indented in the unnamed namespace, unknownArguments and valueError. The nested conditions in parse then shrink to one choice between them, and the examples of Qt's texts sit next to the code that rewrites them. Since I use QStringLiteral and join there, I include QString directly as well. The comment at the head of the file describes what parse leaves in error, so it should now mention both kinds of message.

Callers should not need any change. The demo command and the main dispatcher pass error on to the user through usageError as plain text, and the signature of parse and its false result stay the same. A script that compares the text for several unknown options, or for a value given to an option that takes none, would see the new wording, which is the intended difference.

The tests for parse should pin down two different unknown options in order, the same unknown option given twice with the singular wording, and --all=3 for an option without a value, which expects "--all takes no value". Cases for one unknown option and for --year without a value belong beside them, because those two messages have to stay word for word. A command line with both an unknown option and a missing value is also worth a case, since it fixes which error is told first.

@@ -1,11 +1,13 @@
 /*
  * Gives the nr4 command line its help texts, argument parsing and usage errors. parse prints
- * nothing: it leaves a bare message in error, and usageError can then add the program and command
+ * nothing: it leaves a bare message in error, about all unknown arguments at once or about an
+ * option whose value is missing or unwanted, and usageError can then add the program and command
  * names and return the exit status.
  */
 #include "platform/cli/command.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
         first = false;
     }
     out << "\n";
+}
+
+// "unknown argument --colour", or "unknown arguments --colour, --size" for several. Qt gives the
+// names without dashes, and repeats a name that the user repeats; here each is told once.
+std::string unknownArguments(QStringList names)
+{
+    names.removeDuplicates();
+    const auto list = names.join(QStringLiteral(", --")).toStdString();
+    return (names.size() == 1 ? "unknown argument --" : "unknown arguments --") + list;
+}
+
+// Puts Qt's text about the value of an option in the program's own words:
+//   "Missing value after '--year'."    becomes "--year needs a value"
+//   "Unexpected value after '--all'."  becomes "--all takes no value"
+// Without two quotes Qt's text is used unchanged.
+std::string valueError(const std::string& text)
+{
+    const auto open = text.find('\'');
+    const auto close = text.rfind('\'');
+    if (open == std::string::npos || close <= open)
+        return text;
+    const auto option = text.substr(open + 1, close - open - 1);
+    const bool unexpected = text.rfind("Unexpected value", 0) == 0;
+    return option + (unexpected ? " takes no value" : " needs a value");
 }
 
 }  // namespace
@@ -81,20 +107,11 @@
         words << QString::fromStdString(a);
     if (!parser.parse(words)) {
         const auto unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            error = "unknown argument --" + unknown.front().toStdString();
-            return false;
-        }
-        // "Missing value after '--year'."
-        const auto text = parser.errorText().toStdString();
-        // For the text above the quotes are at 20 and 27, which gives "--year needs a value".
-        // Without two quotes Qt's text is used unchanged.
-        const auto open = text.find('\'');
-        const auto close = text.rfind('\'');
-        if (open != std::string::npos && close > open)
-            error = text.substr(open + 1, close - open - 1) + " needs a value";
+        // Unknown names are told first; an error in a value waits until the names are right.
+        if (!unknown.isEmpty())
+            error = unknownArguments(unknown);
         else
-            error = text;
+            error = valueError(parser.errorText().toStdString());
         return false;
     }
     return true;
